The window always opens at its built-in size, so screenshots cannot be made at the size a page or a comparison needs. Add a `--size WIDTHxHEIGHT` option that sets the size the window opens with, and refuse a malformed size with exit code 2.

The command line offers no say in how large the window is. `Window.show()` runs straight after the optional `RunUnattended` call, so the window appears at whatever size its constructor gives it. That matters most for an unattended run with `--screenshot`, where nobody can drag the window's edge before the picture is taken and the picture probably follows the window's size.

I want the size as an ordinary parser option, usable with or without a screenshot. Tying it to the screenshot option's value would complicate a file name argument, and scaling the finished picture would blur it instead of giving the form more room. The resize belongs before `Window.show()`, so that the window does not first appear at one size and then jump to another. Without the option no resize happens, so an ordinary start keeps its present size.

The value is checked directly after `Parser.process(App)`, next to the code page check, which also exits with 2 before any window is made. The text is split at `x` and must give exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one test catches bad words, zeros and negative numbers. A default `QSize` is empty as well, which covers the wrong number of parts and lets the later resize use the same test.

Today `--size 1280x800` is an unknown option, which ends the process in `Parser.process(App)`. With the change it gives `QSize(1280, 800)` and the window is resized to that before it shows. `--size 1280`, `--size 1280x` and `--size 0x800` each print a message and return 2. Qt still holds the window to its minimum size, so a very small request may come out larger. A test should pin down the exit code for those malformed values, and the picture's dimensions for a comfortably large size on a screen with a pixel ratio of 1.

@@ -163,8 +163,23 @@
                                                "default; GBK, Shift_JIS, ...)."),
                                 QStringLiteral("NAME"));
     Parser.addOption(CodePage);
+    QCommandLineOption Size(QStringLiteral("size"),
+                            QStringLiteral("Size of the window when it shows, in pixels (such as 1280x800)."),
+                            QStringLiteral("WIDTHxHEIGHT"));
+    Parser.addOption(Size);
     // Unknown options and --help end the process here.
     Parser.process(App);
+    // Stays empty without --size; a size that is not two positive numbers exits with 2.
+    QSize WindowSize;
+    if (Parser.isSet(Size)) {
+        const QStringList Parts = Parser.value(Size).split(u'x');
+        if (Parts.size() == 2)
+            WindowSize = QSize(Parts.at(0).toInt(), Parts.at(1).toInt());
+        if (WindowSize.isEmpty()) {
+            fprintf(stderr, "kvdesigner: invalid window size '%s'\n", qPrintable(Parser.value(Size)));
+            return 2;
+        }
+    }
     // An unknown code page exits with 2 before any window is made.
     if (Parser.isSet(CodePage) && !TCodePage::IsKnown(Parser.value(CodePage))) {
         fprintf(stderr, "kvdesigner: unknown code page '%s'\n", qPrintable(Parser.value(CodePage)));
@@ -194,6 +209,9 @@
     const bool Unattended = Parser.isSet(Shot);
     if (Unattended)
         RunUnattended(Window);
+    // Resized before it shows, so the window never appears at another size first.
+    if (!WindowSize.isEmpty())
+        Window.resize(WindowSize);
     Window.show();
     if (IsFormFile(Project))
         Window.OpenForm(QFileInfo(Project).absoluteFilePath());
